The core tests leave documented behaviour of cells and tables unchecked. Converting a cell to a text cell is checked only for the missing cell, the conversion back to an Excel serial only for a date at midnight, and serials from workbooks on the 1904 date system not at all. Taking rows by position, selecting columns, filling a column with one value, and renaming, looking up or dropping a column by name also have no checks. Please cover these, so that a regression shows up here and not in a tool's output. The program itself should not change.

The conversion checks are lopsided. After the loop that compares `to_text()` with the expected text, the only check on `as_text_cell()` is that an empty `Cell()` stays missing. An implementation that returned a missing cell for every input would pass that check. The declared contract has a second half: everything that is not missing becomes text. A number that stayed a number would go unnoticed here, although a later call to `text()` on it would throw.

The `cases` array already pairs each cell with its text, so I reuse it instead of writing a second list. For each cell that is not missing, the result must be a text cell holding the same text that `to_text()` gives. Today `Cell(5.0)` is compared only through `to_text()`, which gives "5". With the new loop, its `as_text_cell()` must also be a text cell holding "5". I assert `is_text()` before reading `text()`, because reading it from another kind throws `std::bad_variant_access` and would hide which case failed. The missing cell is skipped, since the existing check above the loop already covers it.

The date checks have a similar gap. Reading serial 45306.5 gives noon on 15 January 2024, but the opposite direction is checked only for midnight, where the expected value is 45306. If `to_excel_serial()` dropped the time of day, that check would still pass. I therefore expect 45306.5 for the same date with hour 12. One half is exactly representable as a double, so the expectation brings no rounding question with it. I also expect 61 for 1 March 1900, the first real day after the phantom 29 February. I leave out converting January and February 1900 back to serials, because I would want to check the implementation before fixing an expectation there.

`from_excel_serial` also takes a `date1904` argument that defaults to false, and the calls here leave it at that default. The two date systems lie 1462 serials apart, so 15 January 2024 is 43844 in a 1904 workbook. Read without the flag, 43844 means 14 January 2020, so a lost flag gives a plausible but wrong date and no error. With the flag, I expect "2024-01-15 00:00:00", and 43844.5 must give noon on the same day. Using the date that the neighbouring checks already use makes the offset easy to verify by hand.

For the table operations I prefer a separate test to extending `ColumnsRowsAndAppend`. By the end of that test, `t` has had its columns moved, and its last check is a rejected `add_row`. Further steps there would depend on a layout that the reader has to reconstruct. A fresh table with three rows and columns a, b and c keeps the expectations readable.

Order is what matters most for picking. Taking rows 2 and 1 must give "3" then "2" in column a, and 30 then a missing cell in column c. Ascending positions would not distinguish the requested order from the table's own order. In the same way, selecting c before a must put c first and keep all three rows. The missing cell also shows that a gap is carried along and not replaced by a value.

The remaining steps change the table in place. Filling the existing column b must overwrite it without moving it, while filling d must add it at the end. Renaming a to id succeeds once, and a second attempt returns false because a is gone. The `bool` result is not spelled out in the header's comments, but success or absence is the only sensible meaning of it. After b is dropped, the three rows must remain, the names must close up to id, c, d, and `index("b")` must throw `std::out_of_range`.

The comment at the top speaks of "the table test" as one running sequence. With two table tests that wording becomes false, so I reword it to say that each runs on its own table, and I mention the newly covered operations. The existing expectations stay as they are, and the types and functions used come from the two core headers that are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the values a table holds and then the table itself: cells turned into text, dates
  * converted to and from Excel serial numbers, and columns and rows added, merged, filtered and
- * moved. The table test is one running sequence on the same table, so each step depends on the
- * column order and rows left by those before it.
+ * moved, and then picked, filled, renamed and dropped. Each table test is one running sequence on
+ * its own table, so each step depends on the column order and rows left by those before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     // An empty cell prints as "" but stays missing when converted, so the two states remain
     // distinct.
     EXPECT_TRUE(Cell().as_text_cell().missing());
+    // Every other kind becomes a text cell holding what to_text gives.
+    for (const auto& c : cases) {
+        if (c.cell.missing()) continue;
+        const Cell converted = c.cell.as_text_cell();
+        ASSERT_TRUE(converted.is_text()) << c.text;
+        EXPECT_EQ(converted.text(), c.text);
+    }
 }
 
 TEST(DateTimeTest, ExcelSerialsRoundTrip) {
@@ -39,6 +46,12 @@
     EXPECT_EQ(DateTime::from_excel_serial(61)->iso(), "1900-03-01 00:00:00");
     EXPECT_EQ(DateTime::from_excel_serial(45306.5)->iso(), "2024-01-15 12:00:00");
     EXPECT_DOUBLE_EQ((DateTime{2024, 1, 15}).to_excel_serial(), 45306);
+    // The time of day is the fraction of the serial.
+    EXPECT_DOUBLE_EQ((DateTime{2024, 1, 15, 12}).to_excel_serial(), 45306.5);
+    EXPECT_DOUBLE_EQ((DateTime{1900, 3, 1}).to_excel_serial(), 61);
+    // The 1904 date system numbers the same day 1462 lower.
+    EXPECT_EQ(DateTime::from_excel_serial(43844, true)->iso(), "2024-01-15 00:00:00");
+    EXPECT_EQ(DateTime::from_excel_serial(43844.5, true)->iso(), "2024-01-15 12:00:00");
     EXPECT_FALSE(DateTime::from_excel_serial(-1).has_value());
     EXPECT_FALSE(DateTime::is_valid_date(2023, 2, 29));
     EXPECT_TRUE(DateTime::is_valid_date(2024, 2, 29));
@@ -86,3 +99,32 @@
     EXPECT_EQ(t.name(0), "d");
     EXPECT_THROW(t.add_row({Cell()}), std::invalid_argument);
 }
+
+TEST(TableTest, PickFillRenameAndDrop) {
+    Table t({"a", "b", "c"});
+    t.add_row({Cell("1"), Cell("x"), Cell(10.0)});
+    t.add_row({Cell("2"), Cell("y"), Cell()});
+    t.add_row({Cell("3"), Cell("z"), Cell(30.0)});
+
+    // Rows and columns come in the order asked for, not in that of t.
+    const Table picked = t.take_rows({2, 1});
+    EXPECT_EQ(picked.names(), t.names());
+    EXPECT_EQ(picked.col("a"), (Column{Cell("3"), Cell("2")}));
+    EXPECT_EQ(picked.col("c"), (Column{Cell(30.0), Cell()}));
+    const Table chosen = t.select({"c", "a"});
+    EXPECT_EQ(chosen.names(), (std::vector<std::string>{"c", "a"}));
+    ASSERT_EQ(chosen.rows(), 3u);
+    EXPECT_EQ(chosen.at(2, 0).number(), 30.0);
+
+    t.set_column_fill("b", Cell("-"));  // overwritten in place
+    t.set_column_fill("d", Cell(0.0));  // added at the end
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(t.col("b"), Column(3, Cell("-")));
+
+    EXPECT_TRUE(t.rename("a", "id"));
+    EXPECT_FALSE(t.rename("a", "other"));  // no longer there
+    EXPECT_TRUE(t.drop_column("b"));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"id", "c", "d"}));
+    EXPECT_EQ(t.rows(), 3u);
+    EXPECT_THROW(t.index("b"), std::out_of_range);
+}
